The Don't Collide scenario's first run can be stopped while the circle is still falling towards the box, and the check that it came down to the box then fails although nothing is wrong. The run should go on until the circle has been seen at the box.

The first run waits on startArea, which counts the dark pixels of the current picture, in the rows above the middle of the circle and box as first drawn, that were also dark in the start picture. It reaches 0 as soon as the circle no longer overlaps the place where it started, and that happens in mid-air. The later check wants the lowest saved y below 0.26, so the scenario passes only if the circle happens to fall far enough between that picture and the stop. That depends on how quickly the stop takes effect.

I keep startArea, because it says correctly that the circle has left its start, and add the condition that its top edge has come close to the box's top edge. The first dark row of the start picture gives the circle's top, and boxTop is already known. The top starts 0.6 m above the box and rests 0.2 m above it, so two fifths of the starting distance, 0.24 m, leaves a small margin on both sides. Measuring from the picture avoids writing a pixel scale into the condition.

Take a start with the circle's top 60 rows above boxTop. When it is 35 rows above, the circle has moved down 25 rows, more than its diameter of about 20, so startArea is 0 and the present wait ends with the centre near 0.35, which is too high for the 0.26 check. Under the new condition the limit is boxTop - 24, so the wait goes on. At 20 rows above, where the circle rests, the condition holds and the centre is near 0.2.

The circle may bounce, and RunUntil asks the same question again once the world has stopped. I therefore remember that the circle was seen at the box, while startArea must still be 0 in the stopped picture. The lowest saved y is a minimum over the kept frames, so a bounce afterwards does not hurt it. The bounds 0.17 and 0.26 stay as they are. What the scenario should pin down is that a circle that never gets near the box fails at the wait, and one that sinks into it still fails at the 0.17 check.

@@ -366,7 +366,7 @@
       for (int x = 0; x < world.width; ++x) ink += IsDark(picture.At(x, y));
     return ink;
   };
-  // The circle has come down once the pixels where it started are empty.
+  // The circle has left its start once the pixels where it started are empty.
   const auto startArea = [&](const Picture& picture) {
     int ink = 0;
     for (int y = 0; y < shown.front().second; ++y)
@@ -375,13 +375,25 @@
     return ink;
   };
 
-  ASSERT_TRUE(RunUntil([&](const Picture& now) { return startArea(now) == 0; }))
+  // The circle's top starts 0.6 m above the box's top and rests 0.2 m above it: the circle is at
+  // the box once its top is within two fifths of the starting distance, 0.24 m. It may bounce
+  // before the run stops, so having been seen there is enough.
+  const int circleTop = start.BoundsOf(IsDark).y - start.box.y;
+  ASSERT_LT(circleTop, boxTop) << "the circle is not shown above the box";
+  const int atTheBox = boxTop - (boxTop - circleTop) * 2 / 5;
+  bool reachedTheBox = false;
+  const auto cameDown = [&](const Picture& picture) {
+    if (picture.BoundsOf(IsDark).y - picture.box.y >= atTheBox) reachedTheBox = true;
+    return reachedTheBox && startArea(picture) == 0;
+  };
+  ASSERT_TRUE(RunUntil(cameDown))
       << "the circle did not come down";
   ASSERT_TRUE(Save(sample));
   const SavedHeights resting = ReadHeights(Home().Sample(sample), kSecondBodyId);
   ASSERT_EQ(resting.failure, "");
   ASSERT_GT(resting.y.size(), 2u);
   const double lowest = *std::min_element(resting.y.begin(), resting.y.end());
+  // The run went on until the circle was seen at the box, so a kept frame has it there.
   EXPECT_GT(lowest, 0.17) << "the circle sank into the box";
   EXPECT_LT(lowest, 0.26) << "the circle never came down to the box";
 
